The tests for resuming a segmented download over several connections never start from a part that already holds a complete range, that was split unevenly, or that has more ranges than connections allowed. Nor do they check a part whose connections drop again on a second run. Those are the cases where a resume could fetch finished bytes twice or lose progress. Please cover them, along with later gaps and uneven splits on one connection. The run after a cancel should also be checked for exact range ends, space asked for and the continued flag.

PartOfAnEarlierRunIsContinuedRangeByRange takes the plan left by an interrupted download and resumes it. It then checks the archive, the continued_part flag, the figures passed to check_space and the requests. The check on requests is that their number equals before.ranges.size(), with one request per range from done_end to end - 1. That count is right only while each range is unfinished.

A range that is already complete breaks that assumption. SegmentRange says a range is complete when done_end equals end, so a request for it would run from end to end - 1, which is no range at all. A resume has to skip it, and the present assertions cannot express that, because they expect as many requests as there are ranges. So I need a check that counts the gaps instead of the ranges.

The test that cancels a paced download is weaker still. After its second run it asserts four requests and looks for range_request(range.done_end, ""), which matches any request that starts at the right byte. A resume that asked from the right start but ran past the end of its range would satisfy it. The other resume test already checks the end and the opening quote of the If-Range validator, so the two differ in strictness for no good reason.

I therefore put the whole expectation into one fixture method, expect_gaps_fetched. It takes the plan that describes the part on disk, downloads from the ranged route and checks the result. It expects the archive's bytes, continued_part set, check_space called with the total and the missing bytes, and one validated request per incomplete range. The final comparison of gaps with the number of requests rules out any extra one, including one for a complete range.

An alternative is to copy the request loop into each new test, but the two present tests each have a loop of their own and check different things. Another is to let the method take a list of expected request strings. Deriving them from the plan is better, because the plan already holds each boundary, and a hand-written list could disagree with the segments line beside it.

The requests for a name accumulate within a test, so a table of cases sees the earlier cases' requests too. The method counts the requests before it downloads and looks only at those that follow. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a sign conversion. I include the two standard headers for the integer types, since the file uses them by name.

The check_space callback captures a local vector by reference. I clear the option right after the download returns and before any fatal assertion, so that no callback with a dangling reference stays in options_ when the method leaves early. A fixture member would avoid the reference, but it would give every test a piece of state that only this check needs.

The first new case shows the difference with values. The line "segments 1 1048576 0-262144 262144-300000 524288-600000 786432-786432" has a complete first range, two begun ones and an untouched last one. Its done bytes are 262144, 37856, 75712 and 0, which makes 375712, so check_space should be told that 672864 bytes are still to write. The requests should be 300000-524287, 600000-786431 and 786432-1048575, whose lengths add up to the same 672864. Under the present assertions this plan would demand four requests, and one of them would be the impossible 262144-262143. Under the new method it demands exactly three.

The second case leaves a single gap, from 600000 to 786431, between complete ranges, so exactly one request is right. The third has three uneven ranges, 0-50000, 100000-150000 and 700000-700000. A resume must follow the recorded boundaries there, with requests for 50000-99999, 150000-699999 and 700000-1048575, and must not split the archive afresh into equal pieces. The segments format allows such a plan, because a range simply ends where the next one begins.

The fourth case allows two connections for a part of four ranges. The download's contract limits how many connections are open at once, and it says a segmented part is continued range by range unless only one connection is allowed. Four requests should therefore still appear. I do not assert how many run at the same time, because the request lines say nothing about overlap.

A part that is interrupted twice is a separate matter, because it tests the state written by a resumed run. The second download again uses the route that drops after 100,000 bytes. A range of 262144 bytes with at most 100000 done still lacks at least 162144, so without retries the second run cannot finish. I expect the same boundaries as before, no done_end that moves back, and more bytes done in total. I do not expect 200,000 bytes in each range, because one failing range probably stops the others early. The third run then goes through expect_gaps_fetched with the second plan, which ties the recorded state to what is actually requested.

The one-connection table has a part whose first gap lies in the second range and one with nothing at the start. I add the shape whose first gap lies in the third range while the fourth is complete. The contiguous prefix there is 600000 bytes, so the request must be bytes=600000- and the finished last range is fetched again. The uneven part has a prefix of 50000 and must continue from there. These two inputs also appear in the several-connections table, so the same parts are pinned in both modes.

The cancel test keeps its expectation of four ranges, now stated on the plan itself, since the method counts gaps and would accept a plan of another size. The loop just above already expects each range to be begun and unfinished, so four ranges mean four gaps. For a range that stopped at some byte n, the present check accepts any request beginning "bytes=n-". The new one wants the exact last byte and a quoted validator after it.

Nothing in the program needs to change for this. The expectations follow from the documented contract of the download and from checks that the resume tests already make for parts that stopped midway. What I leave out on purpose is the order of the requests, since several connections may reach the server in any order. The method therefore looks for each request anywhere among the new ones and relies on the count to exclude the rest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -146,6 +148,37 @@
     EXPECT_EQ(bytes.size(), downloaded_.size);
     EXPECT_EQ(digest_of(bytes), downloaded_.sha256);
     EXPECT_FALSE(platform::path_exists(resume_state_path(target_)));
+  }
+
+  // Continues the part on disk, whose ranges plan names, over several
+  // connections: the archive is whole, and one request went out for each
+  // incomplete range, from where it stopped to its end, and no other.
+  void expect_gaps_fetched(const SegmentPlan& plan) {
+    const std::size_t before = requests("ranged").size();
+    std::vector<std::uint64_t> space_asked;
+    options_.check_space = [&](std::uint64_t total, std::uint64_t still) {
+      space_asked = {total, still};
+      return std::wstring();
+    };
+    const bool finished = download(url(L"ranged"));
+    options_.check_space = nullptr;
+    ASSERT_TRUE(finished) << platform::wide_to_utf8(error_);
+    expect_archive(body_);
+    EXPECT_TRUE(downloaded_.continued_part);
+    EXPECT_EQ((std::vector<std::uint64_t>{kArchiveSize, kArchiveSize - bytes_done(plan)}), space_asked);
+    const std::vector<std::string> all = requests("ranged");
+    ASSERT_LE(before, all.size());
+    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    std::size_t gaps = 0;
+    for (const SegmentRange& range : plan.ranges) {
+      if (range.complete()) {
+        continue;
+      }
+      ++gaps;
+      EXPECT_TRUE(has(lines, range_request(range.done_end, std::to_string(range.end - 1)) + " \""))
+          << range.done_end;
+    }
+    EXPECT_EQ(gaps, lines.size());
   }
 
   const std::string body_ = numbered_bytes("a");
@@ -241,22 +274,7 @@
 TEST_F(SegmentedDownloadTest, PartOfAnEarlierRunIsContinuedRangeByRange) {
   leave_a_segmented_part();
   const SegmentPlan before = *state_plan();
-  std::vector<std::uint64_t> space_asked;
-  options_.check_space = [&](std::uint64_t total, std::uint64_t still) {
-    space_asked = {total, still};
-    return std::wstring();
-  };
-  ASSERT_TRUE(download(url(L"ranged"))) << platform::wide_to_utf8(error_);
-  expect_archive(body_);
-  EXPECT_TRUE(downloaded_.continued_part);
-  EXPECT_EQ((std::vector<std::uint64_t>{kArchiveSize, kArchiveSize - bytes_done(before)}), space_asked);
-  // Only what was missing is asked for, each range from where it stopped.
-  const std::vector<std::string> lines = requests("ranged");
-  ASSERT_EQ(before.ranges.size(), lines.size());
-  for (const SegmentRange& range : before.ranges) {
-    EXPECT_TRUE(has(lines, range_request(range.done_end, std::to_string(range.end - 1)) + " \""))
-        << range.done_end;
-  }
+  expect_gaps_fetched(before);
 }
 
 TEST_F(SegmentedDownloadTest, SegmentedPartIsContinuedOnOneConnectionFromItsFirstGap) {
@@ -267,6 +285,11 @@
   const std::vector<Case> cases = {
       // The first range is complete and the second begun: on from there.
       {"segments 1 1048576 0-262144 262144-300000 524288-600000 786432-786432", " bytes=300000- \""},
+      // The first gap is in the third range: the complete last one is
+      // fetched again.
+      {"segments 1 1048576 0-262144 262144-524288 524288-600000 786432-1048576", " bytes=600000- \""},
+      // Uneven ranges, the first one begun.
+      {"segments 1 1048576 0-50000 100000-150000 700000-700000", " bytes=50000- \""},
       // Nothing from the first byte on: the part goes.
       {"segments 1 1048576 0-0 262144-300000 524288-600000 786432-786432", " - -"},
   };
@@ -281,6 +304,51 @@
     ASSERT_EQ(before + 1, lines.size());
     EXPECT_EQ(0u, lines.back().find(c.request)) << lines.back();
   }
+}
+
+TEST_F(SegmentedDownloadTest, PartOfAnyShapeIsAskedOnlyForItsGaps) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::size_t connections;
+  };
+  const std::vector<Case> cases = {
+      {"a complete range, two begun and one untouched",
+       "segments 1 1048576 0-262144 262144-300000 524288-600000 786432-786432", 4},
+      {"one gap between complete ranges",
+       "segments 1 1048576 0-262144 262144-524288 524288-600000 786432-1048576", 4},
+      // The part's own ranges count, not those a new download would get.
+      {"three uneven ranges", "segments 1 1048576 0-50000 100000-150000 700000-700000", 4},
+      {"more ranges than connections",
+       "segments 1 1048576 0-100000 262144-300000 524288-600000 786432-800000", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SegmentPlan> plan = parse_segments_line(c.line);
+    ASSERT_TRUE(plan.has_value());
+    write_segmented_part(c.line);
+    options_.max_connections = c.connections;
+    expect_gaps_fetched(*plan);
+  }
+}
+
+TEST_F(SegmentedDownloadTest, PartDroppedAgainKeepsWhatBothRunsBrought) {
+  leave_a_segmented_part();
+  const std::optional<SegmentPlan> first = state_plan();
+  ASSERT_TRUE(first.has_value());
+  // Every range still lacks more than the 100,000 bytes an answer brings.
+  ASSERT_FALSE(download(url(L"ranged-drop/100000")));
+  EXPECT_TRUE(downloaded_.resumable);
+  const std::optional<SegmentPlan> second = state_plan();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->ranges.size(), second->ranges.size());
+  for (std::size_t i = 0; i < first->ranges.size(); ++i) {
+    EXPECT_EQ(first->ranges[i].first, second->ranges[i].first) << i;
+    EXPECT_EQ(first->ranges[i].end, second->ranges[i].end) << i;
+    EXPECT_GE(second->ranges[i].done_end, first->ranges[i].done_end) << i;
+  }
+  EXPECT_GT(bytes_done(*second), bytes_done(*first));
+  expect_gaps_fetched(*second);
 }
 
 TEST_F(SegmentedDownloadTest, CancelKeepsEveryRangeAndALaterRunAsksOnlyForTheRest) {
@@ -304,14 +372,9 @@
     EXPECT_GT(range.done_end, range.first) << "every range had begun";
     EXPECT_LT(range.done_end, range.end);
   }
+  EXPECT_EQ(4u, plan->ranges.size());
   options_.cancel = nullptr;
-  ASSERT_TRUE(download(url(L"ranged"))) << platform::wide_to_utf8(error_);
-  expect_archive(body_);
-  const std::vector<std::string> lines = requests("ranged");
-  ASSERT_EQ(4u, lines.size());
-  for (const SegmentRange& range : plan->ranges) {
-    EXPECT_TRUE(has(lines, range_request(range.done_end, ""))) << range.done_end;
-  }
+  expect_gaps_fetched(*plan);
 }
 
 TEST_F(SegmentedDownloadTest, MirrorWithOtherBytesIsNeverStitchedToThePrimarysPart) {
